The issue statistics window handles failed reads badly. When only the stocktake shortage cannot be read, the whole result is discarded with "读取出库记录失败", although the issues were read and their figures never include the shortage. In that case the issue rows and totals should stay, and both the shortage line and the message should say that only the shortage is missing. When the category list cannot be read, the window opens with an empty category box and no explanation. It should say so and not offer that filter. A failed read of the issues behaves as today.

The window depends on three reads: the category list when it is built, then store::IssueTotals and store::CountIssueTotals when Query runs. The present code does not tell their failures apart in a way a user can act on. One of the three failures is silent, and the other two end in the same words. I want each failed read to name what is missing and to take away only what depends on it.

The two reads in Query share the variable ok. If IssueTotals succeeds, CountIssueTotals runs and overwrites ok with its own result, so by the time the code reaches the failure branch it no longer knows which read went wrong. That branch sets the grid back to its header row, shows "读取出库记录失败" and returns before any total is written. For a failed shortage read this is wrong twice: the message blames the issue records, which were read, and correct rows are thrown away.

The shortage is not an ingredient of the issue figures. The text built for it says "不在上表和合计中", and store::IssueTotals is declared to leave out what a stocktake booked. The grid and the totals are therefore complete without it, and discarding them protects nobody from a wrong sum. What the user does need is a clear sign that the shortage is unknown, because an empty 标签盘点 otherwise means that no record came back from the shortage read.

Take two groups of one unit with quantities 10 and 5 and costs 100 and 40, and let the shortage read fail. Under the present lines the grid drops to its header row, no totals are written and the user is told that the issue records could not be read. Under the new lines both rows stay and the totals row gets 15 and 140. 标签盘点 then reads "盘点盘亏读取失败，未列出（不影响上表和合计）", and the message names the shortage as the part that failed.

I move the check of ok directly after the issue read and leave its body alone. A failed issue read still drops the partial rows, shows the same text under the same title and returns, and CountIssueTotals is still not called after it. The shortage read then gets its own result, countRead, so neither outcome can overwrite the other. Keeping the shared ok and merely choosing between two message texts would be smaller, but it would still throw away good figures.

The shortage failure is reported at the very end, after 标签合计 has its text. ui::ShowMessage shows an OK box, so calling it earlier would put the box in front of a window whose totals are still blank, just when the text claims they are unaffected. I use both the box and the label on purpose: the box gets attention, and the label remains beside the figures once the box is closed. There is one edge to respect here. The callback may already have filled counted before the read fails, so the label takes counted only when countRead is true, and a possibly incomplete figure is not presented as the shortage.

The category list is the silent case. The constructor passes the result of store::ListEntries straight to ui::AppendItems, and that function returns only a QStringList, so a failed read looks the same as a list without entries. The user sees an empty box, and ticking the category filter then probably searches for an empty category and finds nothing. store::ReadListEntries is declared as the same read with a success flag, so switching to it keeps the entries and their order when the read works.

When that read fails, I disable 选择框类别 and 组合框类别 and give both a tooltip with the reason. The same text is the initial content of 标签合计, so it is visible as soon as the window opens. Query probably clears that label on its first run, which is fine, because the tooltip keeps the explanation for as long as the window lives. The text asks the user to close the window and open it again, since the list is read only in the constructor. I prefer this to a message box in the constructor, which would appear before the window itself and interrupt someone who may not want the category filter at all.

With a successful read, categoryProblem is empty, so 标签合计 starts blank as it does now and both category controls stay enabled. A list that is read correctly but has no entries is also left alone, because that is not a fault. No header has to change: the new variables are local, and the widgets involved already exist as members.

A test should make only the shortage read fail and check that the rows and totals remain, that 标签盘点 holds the failure text and that the message handler sees exactly one message, about the shortage. A second test should fail the issue read and expect "读取出库记录失败", a RowCount of 1 and an empty 标签盘点. A third should open the window while the category list is unreadable, then check that both category controls are disabled and that 标签合计 gives the reason. The ordinary case, with a shortage record and without one, should still give the same label as before.

@@ -4,7 +4,9 @@
  * store::IssueTotals into the grid while summing quantity, cost, estimated cost and returns. Only
  * after that succeeds does it read the stocktake shortage through store::CountIssueTotals, which
  * goes to its own label. Totals go to the one-row totals grid and to a wrapped label, with
- * quantities shown only when reports::OneUnit says every group shared a unit.
+ * quantities shown only when reports::OneUnit says every group shared a unit. A failed read takes
+ * away only what rests on it: without the issues nothing is shown, without the shortage the issue
+ * figures stand and its label says what is missing, without the category list that filter is off.
  */
 #include "queries/IssueStatsWindow.h"
 
@@ -44,7 +46,18 @@
   组合框类别 = new QComboBox(this);
   组合框类别->setObjectName(QStringLiteral("组合框类别"));
   组合框类别->setMinimumWidth(120);
-  ui::AppendItems(组合框类别, store::ListEntries(session_.Book(), QStringLiteral("物品类别")));
+  // An unreadable list must not pass for an empty one: the filter is switched off and says why.
+  QStringList categories;
+  QString categoryProblem;
+  if (store::ReadListEntries(session_.Book(), QStringLiteral("物品类别"), &categories)) {
+    ui::AppendItems(组合框类别, categories);
+  } else {
+    categoryProblem = QStringLiteral("读取物品类别失败，不能按类别筛选；请关闭本窗口后重新打开");
+    for (QWidget* w : std::initializer_list<QWidget*>{选择框类别, 组合框类别}) {
+      w->setEnabled(false);
+      w->setToolTip(categoryProblem);
+    }
+  }
   选择框编码 = new QCheckBox(QStringLiteral("物品编码"), this);
   选择框编码->setObjectName(QStringLiteral("选择框编码"));
   编辑框编码 = new QLineEdit(this);
@@ -68,7 +81,8 @@
   高级表格合计 = reports::AddTotalsRow(layout, 高级表格领用);
   auto* bottom = new QHBoxLayout;
   auto* notes = new QVBoxLayout;
-  标签合计 = new QLabel(this);
+  // Empty unless the category list could not be read; the first query replaces it.
+  标签合计 = new QLabel(categoryProblem, this);
   标签合计->setObjectName(QStringLiteral("标签合计"));
   标签合计->setWordWrap(true);
   标签盘点 = new QLabel(this);
@@ -147,25 +161,24 @@
                                back ? reports::Money(r.Real(7)) : QString()});
     });
   }
-  // Stays empty unless CountIssueTotals calls back; if it calls back more than once, the last
-  // record's text is kept.
-  std::optional<QString> counted;
-  if (ok) {
-    // What a stocktake booked is no department's or person's issue: apart.
-    ok = store::CountIssueTotals(session_.Book(), filter, [&](const store::Record& r) {
-      counted =
-          QStringLiteral("盘点盘亏另计（不在上表和合计中）：%1成本 %2")
-              .arg(unitOf(r) ? QStringLiteral("数量 %1，").arg(reports::Quantity(r.Integer(2))) : QString(),
-                   reports::Money(r.Real(3)));
-    });
-  }
-  // Either read failing gives the same message; rows already appended are dropped and the totals
-  // stay cleared.
+  // Without the issues there is nothing to show: rows already appended are dropped, the totals stay
+  // cleared and the shortage is not read.
   if (!ok) {
     高级表格领用->SetRowCount(1);
     ui::ShowMessage(QStringLiteral("读取出库记录失败"), windowTitle());
     return;
   }
+  // Stays empty unless CountIssueTotals calls back; if it calls back more than once, the last
+  // record's text is kept.
+  std::optional<QString> counted;
+  // What a stocktake booked is no department's or person's issue: apart. So is its failure, which
+  // is told at the end, once the issue figures are in place.
+  const bool countRead = store::CountIssueTotals(session_.Book(), filter, [&](const store::Record& r) {
+    counted =
+        QStringLiteral("盘点盘亏另计（不在上表和合计中）：%1成本 %2")
+            .arg(unitOf(r) ? QStringLiteral("数量 %1，").arg(reports::Quantity(r.Integer(2))) : QString(),
+                 reports::Money(r.Real(3)));
+  });
   高级表格合计->SetText(0, 0, QStringLiteral("合计"));
   // With one unit, groups of quantity 10 and 5 and cost 100 and 40 give totals 15 and 140; with
   // mixed units only the 140 appears.
@@ -193,5 +206,12 @@
                                  .arg(reports::Quantity(backQuantity), reports::Money(backCost))
                            : QStringLiteral("；已减去退库：成本 %1").arg(reports::Money(backCost));
   标签合计->setText(total);
-  if (counted) 标签盘点->setText(*counted);
+  if (countRead) {
+    if (counted) 标签盘点->setText(*counted);
+    return;
+  }
+  // The figures above never include the shortage, so they stand. The label keeps saying what is
+  // missing after the box is closed; a text counted before the failure is not shown.
+  标签盘点->setText(QStringLiteral("盘点盘亏读取失败，未列出（不影响上表和合计）"));
+  ui::ShowMessage(QStringLiteral("读取盘点盘亏记录失败，上表和合计不受影响"), windowTitle());
 }
